The particle benchmark prints each system's speed as a ratio to its plain-array reference, but it exits with 0 whatever those ratios are, so a script cannot catch a regression. Add a `--min_ratio=<number>` argument. The program should fail when a printed ratio is below that number, when nothing could be compared, or when the number is unusable. Runs without the argument should behave as they do now.

Once the benchmarks have run, `main` looks up items per second for a system and its reference, prints `a / b` when both are positive, and returns 0. The quotient is the most useful figure for spotting a regression, because both sides are measured in the same run on the same machine. However, it exists only as printed text. A build script would have to parse the table to learn that, say, `ExtendedSystemUpdate` has fallen to a third of the plain array's speed.

I want the limit to come from the command line instead of being a constant in the source. An acceptable ratio probably depends on the compiler and the processor, so any fixed number would be wrong somewhere. It would also change the exit status of runs that never asked for a check. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--min_ratio` after that call is enough. Other unknown arguments are ignored today and stay ignored.

The argument has to be strict, because a mistyped limit that silently switches the check off is worse than having no check. Anything that starts with `--min_ratio` must therefore be exactly one positive number after the equals sign. The `%lf%c` format makes `std::sscanf` return 1 only when nothing follows the number, so `--min_ratio=0.5x` is rejected, and so are `--min_ratio=` and a bare `--min_ratio`. Zero, negative values and NaN fail the `minRatio > 0` test. All of these return 2 before any benchmark runs, which keeps a usage error distinct from a slow system, which returns 1.

A `--benchmark_filter` can leave out one side of a pair, and such a pair is already skipped in the table. I keep that behaviour, so that a filtered run can still check the pairs it did measure. If a limit is given and no pair at all was compared, though, returning 0 would claim a check that never happened, so that case returns 1 with a message on `stderr`. The comparison uses the unrounded quotient. A ratio of 0.4996 against a limit of 0.5 therefore prints as 0.500 and still fails, which is why the row itself is marked as below the minimum.

Take rates of 30 million and 100 million items per second. At present the row shows 0.300 and the program returns 0, even with `--min_ratio=0.5` on the command line. With the check in place, the same row ends in "below the minimum" and the program returns 1, while `--min_ratio=0.25` leaves the row unmarked and returns 0 if the other ratios also reach 0.25. Without the argument `minRatio` is 0, no positive ratio is below it, and both the text and the status are as before. A test should pin down the malformed forms and a filter that matches only `BM_SystemChurn`, since neither depends on timing.

@@ -144,8 +144,22 @@
 BENCHMARK(BM_ReferenceArrayExtended)->Arg(512)->Arg(8096);
 BENCHMARK(BM_SystemChurn);
 
+// Besides the library's own flags: --min_ratio=<number> makes the program return 1 when a
+// ratio printed at the end is below the number or there is none to print, and 2 when the
+// number is not a positive one.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0 = no check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--min_ratio", 0) != 0) continue;
+        char rest = 0;  // anything after the number makes the argument invalid
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return 2;
+        }
+    }
+    int compared = 0;
+    int below = 0;
     bench::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nparticles per second, system / plain array with the same arithmetic:\n");
@@ -154,9 +168,19 @@
                                                 std::pair{"BM_ExtendedSystemUpdate", "BM_ReferenceArrayExtended"}}) {
             const double a = reporter.Counter(std::string(system) + "/" + count);
             const double b = reporter.Counter(std::string(reference) + "/" + count);
-            if (a > 0 && b > 0) std::printf("  %-24s %5s particles: %.3f\n", system + 3, count, a / b);
+            if (!(a > 0 && b > 0)) continue;
+            const double ratio = a / b;
+            const bool low = ratio < minRatio;
+            ++compared;
+            if (low) ++below;
+            std::printf("  %-24s %5s particles: %.3f%s\n", system + 3, count, ratio,
+                        low ? "  below the minimum" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no system ran together with its reference\n");
+        return 1;
+    }
+    return below == 0 ? 0 : 1;
 }
